Several station tests expect a refusal, a release, a silent tap or a postponed reset, but never show the opposite outcome under matching conditions, so a station broken in another way can still satisfy them. The tests should also pin these outcomes:
- a member refused for lack of places is taken when a place is open;
- a refused attach charges nothing;
- the task really is under way when a second member joins;
- a looping station that can pay again keeps its staff and charges again;
- a stopped clock silences later taps too;
- a reset of a shown station runs at once.

All existing checks must stay.

The weakness is the same in several tests: each checks that something does not happen, but little in the test proves that it could have happened. A refusal has many possible causes, and a bare EXPECT_FALSE accepts any of them. I want each negative result paired with a positive one that differs in a single condition, so that only the intended rule can explain both.

The clearest case is the test where b becomes idle staff and c is refused. At present a and b are attached, b is turned into idle staff, and c is refused before and after the tick. Nothing there shows that c is acceptable to the bench at all. If CanAttachStaff returned false for c because of some fault in its definition, both refusals would still hold and the test would say nothing about places.

I put the contrast on both sides of the refusals. Before b is attached, one of the two places is open, so CanAttachStaff has to accept c. After the last refusal, I let b go with RemoveStaff and a final argument of false, which frees the place instead of leaving b idle beside it. Now c must be accepted and attached. One more tick then shows c working, b not working, and two members at the bench.

That last tick matters because the same test relies on idle staff rejoining by themselves. If letting b go still left b on the idle list, the place would not be free, or b would return later. Checking IsIdling straight after the removal and IsWorking after the tick separates the two meanings of the final RemoveStaff argument.

The requirements test has two smaller gaps. With the grant at 20 the attach is refused, and the test then forces the grant to 50 straight away. That overwrites whatever the refused attempt did to the variable. A station that subtracted 30 first and refused afterwards would leave -10, and the present lines would hide it. Reading the grant while it should still be 20, and checking that nobody is at the bench, closes that gap.

The second gap is in the step that should get the task going. A tick of 0.001 is meant to put some work in without finishing, and the next check says that a task under way accepts members and charges nothing. The claim that the task is under way lives only in a comment. I assert that CompletedWork is above zero and below the 0.01 the task needs, so the second attach is known to happen in the middle of a task.

The looping test leaves the larger hole. It ends with the grant at 10, no working members and the member idle by the bench. A station that ignored doesLoopAfterCompletion and always released its staff would give exactly the same three results. So the test proves that a failed restart charges nothing, but it cannot show that a restart is ever attempted. The missing counterpart is a loop that can afford its next task.

For that I start with a grant of 70. The first attach takes 30 and leaves 40, and the restart takes another 30 and leaves 10. The member must still be working and must not be idle. A station that never loops would end at 40 with an idle member, so both the charge and the staffing tell the two behaviours apart. The final grant of 10 also equals the one in the failing case, which shows that the amount alone is not enough and that the member's state has to be checked as well.

The tick length needs care here, because one tick could complete more than one task. I set the lab's productivity and the member's own productivity to zero, which makes the rate exactly 1. A tick of 0.015 then adds 0.015 of work: enough for one task of 0.01 and short of the 0.02 that two would need. Reusing the 0.02 tick of the failing case would sit right on that limit, so I avoid it.

The tap test claims in a comment that nothing but timeModifer changes between its two taps. That is not quite right, because the second tap is also the one that comes after an earlier tap. A station that swallowed its first tap and ignored the clock would produce counts of 0 and then 1 and would pass today. Stopping the clock again and tapping a third time makes such a station count 2, while a correct one stays at 1. The comment has to be reworded to cover three taps.

The postponed reset has the same shape. The present checks say that shouldReset is set and that the work is still there, and the comment uses the surviving work to tell a postponed reset from one that has run. If ResetStation never cleared work under any condition, that distinction would be empty. A bench with its node left active should clear its work at once and note nothing in shouldReset, so I check both after a tick of 0.1, with a precondition that there was work to clear. I give this its own test, because resetting the hidden bench first would leave a pending request behind.

I considered more rows in the existing tables instead, but these cases differ in their sequence of steps and not in their input values, so a table would need branches. Small checks beside the existing ones, plus two short tests for the loop and the reset, stay closer to how the fixture cases read. No present expectation is removed or relaxed. The clearing of work on a shown reset rests on what the present comment says, and I expect the station to behave that way.

@@ -134,6 +134,9 @@
     StaffMember* c = lab.AddMember("C", 3);
     lab.Start();
     ASSERT_TRUE(bench->AttachStaff(a->Definition(), false));
+    // With one place still open c would be taken, so the refusals below come from the places and
+    // not from c.
+    EXPECT_TRUE(bench->CanAttachStaff(c->Definition()));
     ASSERT_TRUE(bench->AttachStaff(b->Definition(), false));
     // Passing true twice turns b into idle staff of the bench instead of letting it go.
     ASSERT_TRUE(bench->RemoveStaff(b->Definition(), true, true));
@@ -145,6 +148,16 @@
     EXPECT_TRUE(bench->IsWorking(b->Definition()));
     EXPECT_EQ(b->CurrentActivity(), Activity::SocialStation);
     EXPECT_FALSE(bench->AttachStaff(c->Definition(), false));
+    // Letting b go altogether opens its place: c, refused so far, is taken now, and b does not
+    // come back with the next tick.
+    ASSERT_TRUE(bench->RemoveStaff(b->Definition(), true, false));
+    EXPECT_FALSE(bench->IsIdling(b->Definition()));
+    EXPECT_TRUE(bench->CanAttachStaff(c->Definition()));
+    ASSERT_TRUE(bench->AttachStaff(c->Definition(), false));
+    lab.Tick(0.01f);
+    EXPECT_TRUE(bench->IsWorking(c->Definition()));
+    EXPECT_FALSE(bench->IsWorking(b->Definition()));
+    EXPECT_EQ(bench->NumberOfCurrentLabMembers(), 2);
 }
 
 TEST_F(StationWorkTest, RequirementsAreCheckedAndChargedOncePerTask) {
@@ -160,12 +173,18 @@
     lab.Start();
     lab.grant->ForceSetValue(20.0f);
     EXPECT_FALSE(bench->AttachStaff(a->Definition(), false));
+    // The refusal takes nothing of the 20 and leaves nobody at the bench. This has to be read
+    // before the next forced value hides it.
+    EXPECT_EQ(lab.grant->Value(), 20.0f);
+    EXPECT_EQ(bench->NumberOfCurrentLabMembers(), 0);
     lab.grant->ForceSetValue(50.0f);
     ASSERT_TRUE(bench->AttachStaff(a->Definition(), false));
     EXPECT_EQ(lab.grant->Value(), 20.0f);
     // Gets the task going without finishing it: a tick of 0.001 at a rate of 1 to 2 adds at most
     // 0.002 of the 0.01 needed.
     lab.Tick(0.001f);
+    ASSERT_GT(bench->CompletedWork(), 0.0f);
+    ASSERT_LT(bench->CompletedWork(), 0.01f);
     // A task under way takes members whatever the variables hold, and charges nothing more.
     ASSERT_TRUE(bench->AttachStaff(b->Definition(), false));
     EXPECT_EQ(lab.grant->Value(), 20.0f);
@@ -192,6 +211,30 @@
     EXPECT_TRUE(bench->IsIdling(a->Definition()));
 }
 
+TEST_F(StationWorkTest, ALoopingStationWhoseRequirementStillHoldsKeepsItsStaffAndChargesAgain) {
+    auto* bench = lab.AddStation<PlainStation>("Bench", 0.0f, 2, true, [&](PlainStation& s) {
+        s.workToCompleteTask = 0.01f;
+        s.doesLoopAfterCompletion = true;
+        s.TEMP_requirements.emplace_back(lab.grant, 30.0f, true);
+    });
+    lab.stations->socialLabStation = bench;
+    StaffMember* a = lab.AddMember("A", 1);
+    lab.Start();
+    // With both productivities at zero the rate is a plain 1, so the tick of 0.015 adds 0.015:
+    // enough for one task of 0.01 but short of the 0.02 that a second would need.
+    lab.productivity->ForceSetValue(0.0f);
+    a->StaffSettings()->currentProductivity = 0.0f;
+    lab.grant->ForceSetValue(70.0f);
+    ASSERT_TRUE(bench->AttachStaff(a->Definition(), false));
+    EXPECT_EQ(lab.grant->Value(), 40.0f);
+    lab.Tick(0.015f);
+    // The restart takes its own 30. A station that did not loop would stop at 40 and leave the
+    // member idle.
+    EXPECT_EQ(lab.grant->Value(), 10.0f);
+    EXPECT_TRUE(bench->IsWorking(a->Definition()));
+    EXPECT_FALSE(bench->IsIdling(a->Definition()));
+}
+
 TEST_F(StationWorkTest, TapsAtNightOrWhileTheClockIsStoppedRaiseNothing) {
     auto* bench = lab.AddStation<PlainStation>("Bench", 0.0f, 1);
     lab.Start();
@@ -199,9 +242,12 @@
     Engine::Subscription counted = bench->onStationTap.Add([&] { ++taps; });
     bench->LabStationTapped();
     EXPECT_EQ(taps, 0);
-    // Nothing but timeModifer changes between the two taps, so the clock alone decides whether a
-    // tap is raised.
+    // Only timeModifer is changed between the taps. The clock is stopped again for the third, so
+    // it is the clock that decides whether a tap is raised and not how many came before.
     lab.clock->timeModifer = 1.0f;
+    bench->LabStationTapped();
+    EXPECT_EQ(taps, 1);
+    lab.clock->timeModifer = 0.0f;
     bench->LabStationTapped();
     EXPECT_EQ(taps, 1);
 }
@@ -219,6 +265,20 @@
     bench->ResetStation();
     EXPECT_TRUE(bench->shouldReset);
     EXPECT_GT(bench->CompletedWork(), 0.0f);
+}
+
+TEST_F(StationWorkTest, AResetAskedWhileTheStationIsShownRunsAtOnce) {
+    auto* bench = lab.AddStation<PlainStation>("Bench", 0.0f, 1, true, [](PlainStation& s) { s.workToCompleteTask = 5.0f; });
+    StaffMember* a = lab.AddMember("A", 1);
+    lab.stations->socialLabStation = bench;
+    lab.Start();
+    ASSERT_TRUE(bench->AttachStaff(a->Definition(), false));
+    lab.Tick(0.1f);
+    ASSERT_GT(bench->CompletedWork(), 0.0f);
+    // The node stays active here, so the work goes at once and no request is kept for later.
+    bench->ResetStation();
+    EXPECT_FALSE(bench->shouldReset);
+    EXPECT_EQ(bench->CompletedWork(), 0.0f);
 }
 
 // ---------------------------------------------------------------- the kinds
